The enemy tests leave parts of the contact and dying rules unchecked. Enemies are placed only in rooms of the top row, and each fatal contact happens with the first room on screen. The left edge, two of the corners and the climbing, bouncing and halting states are not covered either. The dying test follows one enemy, with the player standing well away from it.

Please cover these cases, including an enemy that dies in a room below its coffin, a player standing on a dying enemy, and two enemies dying a few steps apart. A mistake in any of these would go unnoticed today.

The contact test drives one enemy through a table of offsets, states and a room column, and compares the player's `Action` and `Lives` after a single `UpdateEnemies` call. The loop sets `e->RoomX` from the table but never touches `e->roomy`, `RoomX` or `roomy`. The enemy is therefore always in row 0, and every row that expects a kill also has `roomX` 0. A loop that ignored the room row, or that failed to convert the enemy's position when another room is on screen, would pass.

The offsets have a smaller gap. The table has (24, 24) and (-24, -24) as fatal, and (25, 0), (0, 25) and (0, -25) as safe. The left side at (-25, 0) is missing, and so are the corners (24, -24) and (-24, 24). The rule is 24 px on both axes, so the expected results follow directly: the first is safe and both corners kill.

For states, `Spawning`, `Moving` and `Falling` kill, while `Dying` and `Stopped` do not. `Halting` appears only with the enemy in room 1, where the room already makes it safe, so that row says nothing about the state. The rule excludes only dying enemies and stopped rocks, so `Climbing`, `Bouncing` and `Halting` at offset (0, 0) with the enemy on screen should each cost a life. The enemy has kind 9, which does not move, so these rows probably exercise the contact test without any movement of a particular kind.

I add `roomy`, `screenX` and `screenY` after `kills`, each with a default of 0. The existing rows then keep their exact text and meaning, and only rows about rooms name the extra values. Putting the new fields beside `roomX` would read slightly better, but every existing row would have to be rewritten, which makes it easier to change an old expectation by accident. The trace text also gains both rooms, because several rows now share the same offset and state.

Take an enemy in room (0, 1) with the player at (300, 200). The present lines cannot express this, since the nearest row leaves the enemy at `y` 200 in row 0. With the new fields, `e->y` becomes 200 + 576 = 776. With room (0, 0) on screen the player must keep three lives, and with room (0, 1) on screen the player must drop to two. Using the world position matters here: if the enemy stayed at 200, the safe row might pass merely because the positions were far apart. For the column I keep the 767 offset that the test already uses; one pixel is irrelevant at the centre of the contact box.

The part after the table puts two enemies on the player and expects one lost life. It relies on room (0, 0) being on screen and on `e` being there. Since the last table row now leaves room (1, 0) on screen, `RoomX` and `roomy` have to go back to 0 before that check, and so does the row of both enemies. Without this the enemies would be off screen and the player would keep three lives.

The dying test has the same blind spot. It runs with `onScreen` 1 and 0, and in both passes the enemy dies in room (1, 0). I replace that flag with a small table of the room of death and the room on screen, and derive `onScreen` from whether both coordinates match. The two present combinations stay. The added ones let the enemy die in room (0, 1) while that room, the coffin's room or room (1, 0) is on screen. In the pass with (0, 1) against (0, 0) the columns agree and only the rows differ, so the enemy must be hidden from the first step and keep frame 2. After the 400th step I also expect `e->roomy` to be 0, since returning to `y` 504 is not enough if the enemy still belongs to the lower room.

The remaining rule needs time to pass, so a table row cannot show it. The contact table checks a dying enemy for one call only, whereas dying lasts hundreds of steps. I therefore add a test in which the player stands at (400, 300), exactly where two mummies die, and check the three lives after every step. Both coffins are at `y` 504, far outside the 24 px limit, so neither rise can hurt the player.

The second mummy is killed just before step 11. The kill sound must then be heard at steps 1 and 11. The first mummy is visible through step 9 and the second from step 11 through step 19. The first rises at step 400 and the second at step 410, at `x` 240 and 480, which are columns 10 and 20 times 24. If the count were shared between enemies, these times would collapse together. I reset `HaltingCounter` at each kill as the existing test does, because it is probably the counter that times the dying sequence.

I keep to mummies for the dying sequence. Other kinds may use different frames or start moving as they rise, and that would still have to be checked before I could state exact values for them. Every expectation here follows from rules that the present checks already state, applied to the other axis, the remaining states or a second record, so the program itself should need no change.

@@ -14,24 +14,36 @@
 // dying, not a stopped rock; 25 px is safe. A record of no known kind does
 // not move, so it stands where it is put.
 TEST_F(Enemies, ContactBoundaries) {
-    Load({RoomText(0, 0), RoomText(1, 0)}, "enemy 9 10 10\n");
+    Load({RoomText(0, 0), RoomText(1, 0), RoomText(0, 1)}, "enemy 9 10 10\n");
     auto e = FirstEnemy();
     const struct {
         int offX, offY, state, roomX;
         bool kills;
+        int roomy = 0;                 // the row of the enemy's room
+        int screenX = 0, screenY = 0;  // the room on screen
     } cases[] = {
         {24, 24, S::Spawning, 0, true}, {-24, -24, S::Moving, 0, true}, {25, 0, S::Moving, 0, false},
         {0, 25, S::Moving, 0, false},   {0, -25, S::Moving, 0, false},  {0, 0, S::Dying, 0, false},
         {0, 0, S::Stopped, 0, false},   {0, 0, S::Halting, 1, false},   {0, 0, S::Falling, 0, true},
+        {-25, 0, S::Moving, 0, false},  {24, -24, S::Moving, 0, true},  {-24, 24, S::Moving, 0, true},
+        {0, 0, S::Climbing, 0, true},   {0, 0, S::Bouncing, 0, true},   {0, 0, S::Halting, 0, true},
+        // The same place in a room off screen, then in a later room on screen.
+        {0, 0, S::Moving, 0, false, 1, 0, 0}, {0, 0, S::Moving, 0, false, 0, 1, 0},
+        {0, 0, S::Moving, 0, true, 1, 0, 1},  {0, 0, S::Moving, 1, true, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offX) + "," + std::to_string(c.offY) + " state " +
-                     std::to_string(c.state));
+                     std::to_string(c.state) + " room " + std::to_string(c.roomX) + "," +
+                     std::to_string(c.roomy) + " on screen " + std::to_string(c.screenX) + "," +
+                     std::to_string(c.screenY));
         ZeroPlayer();
+        RoomX = c.screenX;
+        roomy = c.screenY;
         e->State = c.state;
         e->RoomX = c.roomX;
+        e->roomy = c.roomy;
         e->x = 300 + c.roomX * 767;
-        e->y = 200;
+        e->y = 200 + c.roomy * kRoomStrideY;
         Player->X = 300 + c.offX;
         Player->Y = 200 + c.offY;
         UpdateEnemies();
@@ -45,6 +57,8 @@
     second->x = e->x = 300;
     second->y = e->y = 200;
     e->RoomX = second->RoomX = 0;
+    e->roomy = second->roomy = 0;
+    RoomX = roomy = 0;
     e->State = second->State = S::Moving;
     Player->X = 300;
     Player->Y = 200;
@@ -57,19 +71,26 @@
 // once elsewhere), the kill sound once, and after the 400th step the enemy
 // rises again at its coffin in its own room.
 TEST_F(Enemies, DiesAndRisesAgainAtItsCoffin) {
-    Load({RoomText(0, 0), RoomText(1, 0)}, "enemy mummy 10 21 room 0 0\n");
-    for (int onScreen : {1, 0}) {
-        SCOPED_TRACE(onScreen ? "in the room on screen" : "in another room");
+    Load({RoomText(0, 0), RoomText(1, 0), RoomText(0, 1)}, "enemy mummy 10 21 room 0 0\n");
+    const struct {
+        int diedX, diedY, screenX, screenY;
+    } cases[] = {{1, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 0}, {0, 1, 1, 0}};
+    for (const auto& c : cases) {
+        const bool onScreen = c.diedX == c.screenX && c.diedY == c.screenY;
+        SCOPED_TRACE("died in " + std::to_string(c.diedX) + "," + std::to_string(c.diedY) + " on screen " +
+                     std::to_string(c.screenX) + "," + std::to_string(c.screenY));
         auto e = FirstEnemy();
         e->State = S::Dying;
         e->HaltingCounter = 0;
-        e->RoomX = 1;  // died in the next room
-        e->x = 767 + 400;
-        e->y = 300;
+        e->RoomX = c.diedX;  // never the coffin's room
+        e->roomy = c.diedY;
+        e->x = c.diedX * 767 + 400;
+        e->y = c.diedY * kRoomStrideY + 300;
         e->visible = 1;
         e->Frame = 2;
         e->FrameRate = 7;
-        RoomX = onScreen ? 1 : 0;
+        RoomX = c.screenX;
+        roomy = c.screenY;
         Player->X = 700;
         Player->Y = 48;
         Listen(sndKillEnemy);
@@ -85,6 +106,7 @@
         EXPECT_EQ(e->State, S::Spawning);
         EXPECT_EQ(e->HaltingCounter, 0);
         EXPECT_EQ(e->RoomX, 0);
+        EXPECT_EQ(e->roomy, 0);
         EXPECT_EQ(e->x, 240);
         EXPECT_EQ(e->y, 504);
         EXPECT_EQ(e->Frame, 22);
@@ -92,5 +114,41 @@
         sndKillEnemy = 0;
     }
 }
+// A dying enemy never harms the player standing on it, and each enemy counts
+// its own steps: one killed ten steps later is hidden and rises ten later.
+TEST_F(Enemies, DyingIsHarmlessAndTimedPerEnemy) {
+    Load({RoomText(0, 0)}, "enemy mummy 10 21 room 0 0\nenemy mummy 20 21 room 0 0\n");
+    auto all = All<bbEnemies>(Enemies_list);
+    ASSERT_EQ(all.size(), 2u);
+    Player->X = 400;
+    Player->Y = 300;
+    Listen(sndKillEnemy);
+    for (int n = 1; n <= 410; ++n) {
+        if (n == 1 || n == 11) {
+            bbEnemies& e = *all[n == 1 ? 0 : 1];
+            e.State = S::Dying;
+            e.HaltingCounter = 0;
+            e.x = 400;
+            e.y = 300;
+            e.visible = 1;
+        }
+        Step();
+        EXPECT_EQ(Heard(), n == 1 || n == 11) << n;
+        EXPECT_EQ(Player->Lives, 3) << n;
+        if (n < 400) {
+            EXPECT_EQ(all[0]->visible, n <= 9 ? 1 : 0) << n;
+        }
+        if (n >= 11 && n < 410) {
+            EXPECT_EQ(all[1]->State, S::Dying) << n;
+            EXPECT_EQ(all[1]->visible, n <= 19 ? 1 : 0) << n;
+        }
+        if (n == 400) {
+            EXPECT_EQ(all[0]->State, S::Spawning);
+            EXPECT_EQ(all[0]->x, 240);
+        }
+    }
+    EXPECT_EQ(all[1]->State, S::Spawning);
+    EXPECT_EQ(all[1]->x, 480);
+}
 }  // namespace
 }  // namespace actortest
